A repository card that is built from bad input or laid out wrongly gives no sign of it in the log. A group without a usable id still produces a normal-looking card, a history limit outside the accepted range is replaced silently, and a collapsed card whose computed height disagrees with its drawn rows just looks clipped or padded. Please have the card report these cases. A missing id and a height mismatch should appear by default. The replaced limit and the layout figures should appear only on request. Messages should identify a card by its id alone, not by repository or commit texts.

The constructor sets height_ from either build_expanded or build_collapsed, resizes the card to 396 by that height and places the toggle button. Whatever went into that height is gone afterwards. If somebody sees a card with a clipped status or an oddly short history, there is nothing to consult except the screen, and the figures that would explain it (height_, u, hv, y0 and m) are a private member or locals. A log category of its own fits, because Qt can then switch this card's messages on and off without touching the rest of the program.

The first case worth a warning is an unusable id. kId is "id", and id_ is probably read through string_or_empty, which returns "" for anything that is not a JSON string. A group such as {"name": "x"} therefore gives a card that looks right while its handlers, which all take an id, receive an empty one. Today that passes silently. With the check after resize, the same group logs "card built without an id:" followed by "the field is missing". A number under "id" gives "the field is not a string", and "" gives "the field is empty". These three causes point at different faults in whatever produced the group, so I keep them apart.

The second case is the collapsed height. build_collapsed returns collapsed_card_height(group, shown), a free function that works from the group and the status text, while the rows are positioned with m inside build_collapsed itself. These are two calculations of one layout, and nothing at the return compares them. If someone changes a row's spacing in one place only, the card silently becomes too short or too tall. Comparing them where both values are at hand catches that on the first collapsed card built with members.

The comparison relies on m standing just past the last row, one more than the height those rows need, with a status adding its own height plus 5. For one member with an unwrapped branch, m should be 145, and a status of one line is 19 high. The drawn height is then 145 - 1 + 19 + 5, which is 168, the figure collapsed_card_height should also give, so nothing is logged. If the row step alone grew by 4, m would be 149, the drawn height 172, and the warning would name both 172 and 168.

A group without members has to be left out. It draws no row, yet collapsed_card_height probably still reserves space for one, so the two figures differ on purpose and a warning would be false. I prefer a warning to an assertion here, since a few wrong pixels are no reason to stop the program. The check measures the status text once more through collapsed_status_height, which is acceptable because the expensive fitting into lines is already done and its result is reused as shown.

The expanded card needs explanation more than warnings. count is what build_timeline receives, and it probably equals history_limit only from 5 to 20, with 10 used otherwise. A limit of 25 would then show at most 10 commits without a word. With the new line, the debug output says that 25 is outside 5 to 20 and that 10 is used. I keep this below warning level because the list page passes its history_limit to the cards it builds, so one bad setting would repeat for every expanded card.

The other debug lines record the layout: the mode, member count and height for any card, and for an expanded one the entries received, the content height u, the visible height hv and the position y0. With u at 500, for instance, hv is 280, which explains at once why the history scrolls. The default threshold is QtWarningMsg, so these lines stay silent until a logging rule enables them, and the streamed values are not evaluated until then. Every message except the missing-id warning names the card by id_ and none quotes names, branches or commit texts, which may be private.

Geometry, texts and handler calls do not change. A test should capture messages with a message handler and pin down that a group lacking "id" gives one warning, that ordinary collapsed groups with and without a status give none, and that a group with an empty members array gives no height warning. With the category's debug output enabled, a limit of 25 should produce the replacement message and a limit of 10 should not.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,11 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// Shows warnings by default; QT_LOGGING_RULES="bb.desktop.card.debug=true" adds how each card was
+// laid out. Messages name a card by its id and never quote repository, branch or commit texts,
+// which may be private.
+Q_LOGGING_CATEGORY(card_log, "bb.desktop.card", QtWarningMsg)
 
 // A missing or non-object value gives an empty object here, so callers can read its fields without
 // checking; has_latest_commit tells the two cases apart.
@@ -194,6 +200,17 @@
   height_ = expanded ? build_expanded(group, language, history_limit, handlers)
                      : build_collapsed(group, language);
   resize(396, height_);
+  if (id_.isEmpty()) {
+    // The card looks right, but its handlers are called with an empty id.
+    const QJsonValue raw = group.value(kId);
+    qCWarning(card_log) << "card built without an id:"
+                        << (raw.isUndefined() ? "the field is missing"
+                            : raw.isString()  ? "the field is empty"
+                                              : "the field is not a string");
+  }
+  qCDebug(card_log) << "card" << id_ << (expanded ? "expanded" : "collapsed") << "members"
+                    << group.value(QStringLiteral("members")).toArray().size() << "height"
+                    << height_;
   // Collapsed, the whole card toggles; expanded, only the header does (the history scrolls).
   toggle_->setGeometry(0, 0, 396, expanded ? 96 : height_);
   toggle_->lower();
@@ -335,7 +352,18 @@
     toggle_->add_tooltip_area(frame, BBLL(status));
     toggle_->setAccessibleDescription(BBLL(status));
   }
-  return collapsed_card_height(group, shown);
+  const int height = collapsed_card_height(group, shown);
+  // The rows were placed by arithmetic of their own, so the height is checked against where they
+  // end: one plain member and a status of one line give 145 - 1 + 19 + 5 = 168 both ways. A group
+  // without members draws no row but is given the room of one, so it is not compared.
+  const int status_height = collapsed_status_height(shown);
+  const int drawn = m - 1 + (status_height > 0 ? status_height + 5 : 0);
+  if (!members.isEmpty() && drawn != height) {
+    qCWarning(card_log) << "collapsed card" << id_ << "is drawn" << drawn
+                        << "high but collapsed_card_height gives" << height << "for"
+                        << members.size() << "members";
+  }
+  return height;
 }
 
 int MonitorCard::build_expanded(const QJsonObject& group, const QString& language,
@@ -379,6 +407,15 @@
   // The visible height stays between 40 and 280, and a longer history scrolls. Without a status
   // the card is therefore between 96 + 40 + 42 = 178 and 418 high.
   const int hv = std::min(std::max(u, 40), 280);
+  if (count != history_limit) {
+    // Not a warning: every expanded card built with the same setting would repeat it.
+    qCDebug(card_log) << "card" << id_ << "history limit" << history_limit
+                      << "is outside 5 to 20, using" << count;
+  }
+  qCDebug(card_log) << "card" << id_ << "history entries received"
+                    << group.value(QStringLiteral("repository_history")).toArray().size()
+                    << "limit" << count << "content height" << u << "visible height" << hv
+                    << "from y" << y0;
   history_scroll_ = make_scroll_area(this, QRect(20, y0, 370, hv));
   history_scroll_->setObjectName(QStringLiteral("history_scroll"));
   // A stop for Tab, named like the history's heading, so the keyboard can scroll it too.
